In a minor key the chord scorer favours chords by the relative major's scale alone. The dominant with the raised leading tone, such as E:maj or E:7 in A minor, gets no help, although it is among the most common chords in minor-key music. A bar whose major and minor thirds sound almost equally loud can therefore be named E:min. In minor keys, these two dominant chords should gain in proportion to how strongly the leading tone sounds, with a correspondingly higher score. Major keys, and scorers with a zero bonus, should give the results they give today.

The ChordScorer constructor passes the key on as params_.keyTonic, which comes from key.MajorTonic(). For A minor that is C, so AnlChord2 receives the same settings as for C major, and the fact that the key is minor is lost at this point. The templates are then copied from the vocabulary without regard to the key.

C major's scale is A minor's natural scale, and G# is not in it. Minor-key music very often raises the seventh degree before returning to the tonic, which turns the dominant from E:min into E:maj or E:7. The library's bonus is a percentage of the profile's largest entry and follows the major tonic it is given, so it probably goes to E:min and passes over E:maj. How AnlChord2 distributes that bonus still has to be checked, but with only a major tonic it cannot tell the two keys apart.

Take A minor with a bonus of 10 percent and a bar where E is 1000, G# 900, G 890 and B 800. A triad tone weighs 4 and any other class -1, so E:maj scores 4 * 2700 - 890 = 9910 and E:min scores 4 * 2690 - 900 = 9860. If E:min then receives 10 percent of the largest entry, it reaches 9960 and wins, although the major third is the louder one.

I want the gain to depend on the leading tone itself. In a minor key, the dominant's major triad and dominant seventh get bonusPercent / 100.0 added to their weight at the raised seventh. In the example the weight of G# in E:maj becomes 4.1, which adds 90 and brings the score to 10000, ahead of 9960. The gain equals the full percentage of the largest entry only when the leading tone is that largest entry, so it cannot exceed the bonus as the setting defines it.

A plain E minor bar shows why I prefer this to a flat addition to the score. With E at 1000, G at 900, B at 800 and no G#, E:min has 10800 and E:maj has 4 * 1800 - 900 = 6300 before the library's bonus. Both template sums stay the same under the new weights, because a silent leading tone contributes nothing. A flat bonus would push E:maj upward in every bar of a minor-key recording, including bars that give no evidence for it.

Passing a different keyTonic is not a solution either. The major scale that contains G# and suits E:maj is not the scale of A minor, so that would shift the preference for the other chords as well. The templates are the right place because the scorer already builds its own copy of them in the constructor, where the Key is at hand. The shared vocabulary stays untouched, and nothing new has to be stored for scoring time.

I name the two chords by root and quality and do not test whether all their tones lie in the harmonic minor scale. That test would also admit F:min in A minor, since F, G# and C all belong to the scale, yet F:min is not a dominant and has no special claim there. E:maj7 stays out because its D# is foreign to the key.

The balance between a triad and its seventh chord should survive. The vocabulary makes them equal when the seventh sounds at a quarter of the triad's tones. Since the triad and the seventh chord both gain the same fraction of the leading tone, that fraction cancels in the comparison, and the threshold between E:maj and E:7 stays where it is. I note this next to the weights, since someone who changes one of the two gains would otherwise upset it unknowingly.

The addition is made by pitch class before the weights are turned to begin at firstClass. With firstClass 9, G# is class 8 and lands at profile index 11, through the same (firstClass + i) % 12 mapping as every other weight. In a major key the weights are copied as they are, and with a bonus of zero the addition is zero. BestScore does change for the favoured chords: a bar with E, G# and B at 900 each has a template sum of 10800 for E:maj now and 10890 afterwards in A minor at 10 percent.

Tests should pin down the near-tie above as E:maj in A minor, and the plain E minor bar as E:min. The scorer's tests already try several first classes, so the near-tie deserves a run with a nonzero firstClass too, which would catch an adjustment made in the wrong order. A scorer for A minor and one for C major should agree at a bonus of zero. The comments on the relative major and on the bonus constant also need to be more precise, because sharing the natural scale no longer says everything about how a minor key is treated.

@@ -4,7 +4,8 @@
  * lowest pitch class, and ChordScorer turns its templates to that same order once, so that bar
  * profiles need no turning. EstimateKey works by pitch class from C instead, so its input passes
  * through ByPitchClass first. ChordReader finds the key over the whole time range before any
- * chord, because the key decides which chords the scorer favours.
+ * chord, because the key decides which chords the scorer favours: those of its scale and, in a
+ * minor key, also the dominant with the raised leading tone, which lies outside that scale.
  */
 #include "chords_and_key.h"
 
@@ -34,6 +35,8 @@
       for (int step : q.intervals) {
         // Triad tones weigh 4 and seventh-chord tones 3. With triad tones summing to T and a
         // seventh of s, the triad scores 4T - s and the seventh chord 3T + 3s, equal at s = T / 4.
+        // What WeightsInKey adds for a minor key is the same for the dominant's triad and seventh
+        // chord, so they stay equal there too.
         t.weights[static_cast<size_t>((root + step) % 12)] = 12.0 / static_cast<double>(q.intervals.size());
       }
       chords.push_back(t);
@@ -67,6 +70,33 @@
   return normP > 0 ? sum / std::sqrt(normP * normR) : 0;
 }
 
+// Semitones above the tonic: the dominant's root, and the leading tone, which is the major third
+// of the dominant (7 + 4).
+constexpr int kDominantStep = 7;
+constexpr int kLeadingToneStep = 11;
+
+// Whether the chord is the dominant of a minor key with the raised leading tone as its third: in
+// A minor E:maj and E:7, by their G#. The chord is named by root and quality, since a test for
+// the tones of the harmonic minor scale would let in F:min (F, G#, C) as well. E:maj7 is left
+// out for its D#, which is foreign to the key.
+bool IsRaisedDominant(const ChordTemplate& chord, const Key& key) {
+  if (!key.minor || chord.root != (key.tonic + kDominantStep) % 12) return false;
+  return chord.quality == "maj" || chord.quality == "7";
+}
+
+// The chord's weights by pitch class as a scorer for the key uses them. AnlChord2 is told only the
+// tonic of the relative major, whose scale lacks the raised leading tone, so the raised dominant
+// gets its bonus here: bonusPercent of the leading tone's entry. A bar in which that tone is
+// silent gives it nothing, which leaves a plain minor dominant (E:min in A minor) alone.
+PitchClassWeights WeightsInKey(const ChordTemplate& chord, const Key& key, int bonusPercent) {
+  PitchClassWeights weights = chord.weights;
+  if (IsRaisedDominant(chord, key)) {
+    const int leadingTone = (key.tonic + kLeadingToneStep) % 12;
+    weights[static_cast<size_t>(leadingTone)] += bonusPercent / 100.0;
+  }
+  return weights;
+}
+
 }  // namespace
 
 std::string PitchClassName(int pitchClass) {
@@ -87,7 +117,9 @@
 
 std::string Key::Name() const { return PitchClassName(tonic) + (minor ? " minor" : " major"); }
 
-// A minor key gives its relative major, which shares its notes: A minor is (9 + 3) % 12 = 0, C.
+// A minor key gives its relative major, which shares its natural scale: A minor is
+// (9 + 3) % 12 = 0, C. The raised leading tone of a minor key, G# in A minor, is not in that
+// scale; WeightsInKey allows for it.
 int Key::MajorTonic() const { return minor ? (tonic + 3) % 12 : tonic; }
 
 ChordScorer::ChordScorer(int firstClass, const Key& key, int diatonicBonusPercent) {
@@ -95,8 +127,10 @@
   params_.keyTonic = ((key.MajorTonic() - firstClass) % 12 + 12) % 12;
   params_.diatonicBonusPercent = diatonicBonusPercent;
   for (const ChordTemplate& t : ChordVocabulary()) {
+    // The key works by pitch class from C, so its bonus goes in before the turn to firstClass.
+    const PitchClassWeights weights = WeightsInKey(t, key, diatonicBonusPercent);
     for (int i = 0; i < 12; ++i) {
-      templates_.push_back(t.weights[static_cast<size_t>((firstClass + i) % 12)]);
+      templates_.push_back(weights[static_cast<size_t>((firstClass + i) % 12)]);
     }
   }
 }
@@ -145,7 +179,8 @@
 
 namespace {
 
-// The diatonic bonus of the chord scores, percent of the profile's largest entry.
+// The diatonic bonus of the chord scores, percent of the profile's largest entry. In a minor key
+// the dominant with the raised leading tone gains the same percentage of the leading tone's entry.
 constexpr int kDiatonicBonusPercent = 10;
 
 }  // namespace
